The test for hostile file names moves the process into its scratch directory and returns to the caller's directory only if it reaches its last line. When it ends early, the rest of the test program runs from a directory that its own cleanup is deleting, so one failure can cause misleading ones. The caller's directory should come back however that test ends, before the scratch directory is removed.

`HostileNamesAreTakenAsNames` stores `fs::current_path()` in `caller`, changes into `scratch.path()`, and calls `fs::current_path(caller)` as its last statement. That call runs only when control reaches the end of the body. A fatal gtest assertion returns from the function, and a throwing `std::filesystem` call, such as the `fs::exists` check near the end, unwinds it. Both ways skip the restore, while the `ScratchDir` destructor still runs. That destructor removes the tree with the process still inside it.

Suppose the caller's directory is `/work/build` and the scratch directory is `/tmp/vttmpAb12Cd`. If the test returns early under the present lines, the process stays in `/tmp/vttmpAb12Cd`, which is then deleted. On Linux a later `fs::current_path()` throws, and a shell started from there may complain on standard error, which `runCommandCapture` would return as output. On Windows the current directory of a process cannot normally be removed, so the scratch directory probably stays behind as well. With the restore in a destructor, the same early return puts the process back in `/work/build` first, and only then is the scratch directory removed. A run that reaches the end finishes in `/work/build` under both versions.

I use a small scope guard, in the same way that `ScopedEnv` already restores a variable on destruction. Calling `fs::current_path(caller)` before each possible exit would be easy to forget at the next assertion, and it would not help with exceptions. Turning fatal assertions into non-fatal ones would weaken the test and would still leave the throwing calls. The guard is needed only around this kind of test, so I put `CurrentDirectory` right before it instead of among the shared helpers.

Two details matter. The guard has to be declared after `scratch`, because locals are destroyed in reverse order and the process must leave the directory before it is removed; I state that in the class comment. The restoring call can also throw, and an exception escaping a destructor would terminate the whole test program. `EXPECT_NO_THROW` catches it and records a failure, so a failed restore still fails the test, as the plain call does today. If entering the directory fails in the constructor, the exception leaves the test before anything has changed, so there is nothing to restore.

A short test of its own should pin this down, because the hostile-name test does not normally end early. It enters a scratch directory in an inner block and writes a file by its bare name. It then checks that the file lies in the scratch directory, which shows that the guard really changed the directory. After the block, the current directory must equal the one recorded before it, and the scratch directory must be gone. Leaving a block runs the same destructors in the same order as an early return, so the test needs no deliberate failure. I compare the directories as strings, so that a mismatch prints readably.

@@ -307,14 +307,28 @@
     EXPECT_FALSE(FileUtils::removeDirectoryTree(scratch.file("missing")));
     EXPECT_TRUE(FileUtils::isFile(scratch.file("c.txt")));
 }
+// Makes `path` the current directory and brings the caller's back on destruction, also when a
+// fatal assertion or an exception ends the test early. Declare it after the ScratchDir it enters:
+// the process then leaves that directory before it is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : its_caller(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~CurrentDirectory() {
+        EXPECT_NO_THROW(fs::current_path(its_caller)) << "the caller's directory is lost";
+    }
+
+private:
+    const fs::path its_caller;
+};
 // Names that an interpreter would split or run are copied, renamed, removed and captured into as
 // they are: nothing beside them, here or in the current directory, changes.
 TEST(Files, HostileNamesAreTakenAsNames) {
     ScratchDir scratch;
     // The current directory is moved into scratch, so that an injected mkdir INJ or del c.keep
-    // would land where the checks look. The caller's directory is restored at the end.
-    const fs::path caller = fs::current_path();
-    fs::current_path(scratch.path());
+    // would land where the checks look. The caller's directory comes back however the test ends.
+    const CurrentDirectory inside(scratch.path());
     // These directories are named after the pieces a split name would yield, such as "a" and "b"
     // from "a b", or "t" and "u" from the & names. Windows_NT is what %OS% expands to on Windows.
     // Each directory holds one canary, so a command that took a name apart would touch one.
@@ -376,7 +390,21 @@
         EXPECT_EQ("keep", readBytes(scratch.file("c.keep")));
         EXPECT_FALSE(fs::exists(scratch.file("INJ")));
     }
-    fs::current_path(caller);
+}
+// Leaving the block runs the same destructors, in the same order, as a test that ends early.
+TEST(Files, TheCallersDirectoryComesBackBeforeTheScratchDirectoryGoes) {
+    const std::string caller = fs::current_path().string();
+    std::string entered;
+    {
+        ScratchDir scratch;
+        const CurrentDirectory inside(scratch.path());
+        entered = scratch.path();
+        // A bare name lands in scratch only if the current directory really moved there.
+        writeBytes("here", "x");
+        EXPECT_TRUE(FileUtils::isFile(scratch.file("here")));
+    }
+    EXPECT_EQ(caller, fs::current_path().string());
+    EXPECT_FALSE(FileUtils::isDirectory(entered));
 }
 // Also given with a trailing separator or met inside a tree.
 TEST(Files, LinksAreNeverFollowed) {
